While a room lasts, a daemon that has lost its tunnel is asked for it again with a single "/up". If that one request fails, even for a passing reason such as a daemon still settling after its restart, the session ends and the user has to create or join the room again. A short-lived failure should not cost the room: make up to three attempts, with a brief pause between them, and end the session with the same sentence if the last one fails too. Leaving the room must cut the retries short, and a tunnel raised by an "/up" whose answer was lost should be recognised before asking again.

The recovery of a lost tunnel rests on one call to activarDaemon. Its result goes into up, and the if (!up) right after it logs the error and calls terminarSesion with kTunelNoRecuperado. Nothing stands between the first failure and the end of the session. The comment at the top of the file shows how uneven this is: a daemon that gives no usable answer is tolerated until the fifth time in a row, while a failed "/up" is not tolerated once.

That matters because of when this "/up" is sent. The daemon has just come back from an update, a service manager's restart or a crash, so this is probably the moment when a request is most likely to fail for a reason that soon passes, for instance a network device not yet released. activarDaemon also reports a transport error as a failure, so a time limit hit during a slow start ends the session in the same way as a real refusal.

I could instead count a failed "/up" in vigilancia.fallos and let the next periodic check try again. But that field is declared as the number of checks in a row without a usable answer, and a daemon that refuses "/up" has answered its check. Mixing the two would blur which sentence the user gets, and the room would stay without traffic for a whole checking period between attempts. A small loop around the existing locked block keeps the retry local and quick: at most kIntentosTunel attempts, which is 3, with kPausaTunel, 1000 ms, between them.

The lock needs care. tunelMu_ orders a raised tunnel before the "/down" that ends its session, and its comment promises that a tunnel raised here is taken down by that "/down". I keep the lock_guard in an inner scope, so it covers the cancellation check and one "/up", and is released before the pause. If I held it while waiting, a user leaving the room would wait for the retries to finish. Since each attempt takes the lock afresh and checks cancel.stop_requested() under it, the promise holds for every attempt.

The pause itself must also end on cancellation, so a plain sleep_for is wrong here. ReadySignal already offers waitFor with a timeout and a stop token, and a local signal that is never closed gives exactly an interruptible pause. After it I check cancel again and return false if a stop was requested. The pause is the smaller of kPausaTunel and deps_.pollPeriod, so a program configured with a short polling period, as tests do, does not wait a full second per retry.

There is one awkward case: the daemon raises the tunnel but its answer never arrives. A second "/up" against a daemon that already holds a tunnel may well be refused, which would turn a success into a lost room. So after the pause I call consultarTunel, and if it says EstadoTunel::arriba I set up to a successful Status and leave the loop. Any other answer, desconocido included, leads to the next attempt, because the attempts are already bounded.

Take a daemon whose first "/up" gives status 500 and whose second gives 200. Today up holds the 500 error and terminarSesion ends the session. With the loop, the first failure logs a warning with 1 and 3 as its counts, the pause passes, consultarTunel does not report a tunnel, and the second attempt leaves up successful, so the if (!up) branch is skipped. With a daemon that always gives 500, there are three "/up" requests and two pauses, which is 2000 ms of waiting at the default pollPeriod of 6000 ms, and then the same error line and the same sentence as today.

The cost is that a permanent failure reaches the user later, by the pauses and by however long the extra requests take. The top comment also has to say that a failed "/up" is tried again. Tests should pin down four cases: one failure followed by success keeps the session, three failures end it with kTunelNoRecuperado, a stop during the pause sends no further "/up", and a lost answer followed by a "/debug" that reports a tunnel sends no second one.

@@ -3,7 +3,8 @@
 // The polling task asks the daemon about its tunnel once a period:
 //  - a tunnel: nothing to do;
 //  - none: "/up" again with the session's virtual IP, key and relay hello, then every member is handed
-//    anew at the refresh that follows; when the daemon refuses, the session ends with a sentence;
+//    anew at the refresh that follows; a failed "/up" is tried again after a short pause, and when the
+//    last attempt fails too, the session ends with a sentence;
 //  - no usable answer five times in a row: the session ends with a sentence (the daemon is gone).
 // A session ended here leaves the room on the service as a leave does: the service still answers, and
 // the others would otherwise keep a member (or a host) that can no longer be reached.
@@ -11,11 +12,19 @@
 
 #include "common/encoding.h"
 #include "common/logger.h"
+#include "gui/app/ready_signal.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace quintarel::gui {
 namespace {
 
 constexpr int kFallosDaemonMaximos = 5;
+// How often "/up" is sent for one lost tunnel, and the pause between two attempts (at most one polling
+// period): a daemon that has just restarted may fail the first.
+constexpr int kIntentosTunel = 3;
+constexpr std::chrono::milliseconds kPausaTunel{1000};
 
 constexpr std::string_view kTunelNoRecuperado =
     "El servicio Quintarel de este equipo se reinició y no se pudo volver a abrir el túnel. Vuelve a crear o "
@@ -44,15 +53,32 @@
     }
 
     Status up;
-    {
-        // The session's end sends its "/down" under this lock too, after it has cancelled this task: a
-        // tunnel raised here is either never raised or taken down by that "/down".
-        std::lock_guard order(tunelMu_);
+    ReadySignal pausa;  // never closed: only the time or the cancellation ends a wait on it
+    for (int intento = 1;; ++intento) {
+        {
+            // The session's end sends its "/down" under this lock too, after it has cancelled this task: a
+            // tunnel raised here is either never raised or taken down by that "/down".
+            std::lock_guard order(tunelMu_);
+            if (cancel.stop_requested()) {
+                return false;
+            }
+            logf("[INFO] El daemon ya no tiene el túnel (¿se reinició?). Levantándolo de nuevo.");
+            up = daemon_->activarDaemon(vigilancia.tunel.virtualIP, toHex(keys_.privateKey), vigilancia.tunel.relay);
+        }
+        if (up || intento == kIntentosTunel) {
+            break;
+        }
+        logf("[WARN] Intento {} de {} de levantar el túnel fallido: {}", intento, kIntentosTunel, up.error());
+        // The lock is free during the pause, so that the session's end does not wait for it.
+        pausa.waitFor(std::min(kPausaTunel, deps_.pollPeriod), cancel);
         if (cancel.stop_requested()) {
             return false;
         }
-        logf("[INFO] El daemon ya no tiene el túnel (¿se reinició?). Levantándolo de nuevo.");
-        up = daemon_->activarDaemon(vigilancia.tunel.virtualIP, toHex(keys_.privateKey), vigilancia.tunel.relay);
+        // An "/up" whose answer was lost may have raised the tunnel all the same.
+        if (daemon_->consultarTunel() == EstadoTunel::arriba) {
+            up = Status{};
+            break;
+        }
     }
     if (!up) {
         logf("[ERROR] No se pudo levantar de nuevo el túnel: {}", up.error());
